The simulated full disk in the FilePlain tests reaches further than the writes it is meant for. SIGXFSZ stays ignored for the rest of the test process, and the size limit is still in force while results are checked, so a failure message can be lost when test output goes to a file. Confine both effects to the limited file operations, keeping every present check.

DiskFullAt changes two pieces of process-wide state but restores one. Its constructor sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE, while its destructor only calls setrlimit with saved_. Whatever std::signal returns is thrown away, so after the first such object the signal stays ignored for every later test in the process, and for any program such a test starts, because an ignored signal survives exec. A later write past a real limit would then fail with an error where the process would normally be ended.

The second problem is where the object lives. In the full disk test, full is declared directly in the loop body, so the limit is still active while each EXPECT_EQ runs, including the comparison of the file with old. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to one. Take c.limit as 1000 and a log that already holds 5000 bytes. If open returns an unexpected code now, the message is written at offset 5000, the write fails with EFBIG, and the explanation can disappear from the log. With the checks made after the limit is lifted, the same message reaches the log.

For the signal, I keep the previous handler in the object and put it back in the destructor. The order matters there: the limit has to go first, because restoring a default disposition while the low limit is still active would leave a moment in which another thread's write could end the process. If SIGXFSZ starts as SIG_DFL, it is SIG_IGN after the object today and SIG_DFL again afterwards. std::signal is already what the constructor uses, and it is enough for a default, ignored or plain handler, so I see no need for sigaction here.

For the limit, I put DiskFullAt in an inner block that only collects the codes from open, writeString and the two close calls. The comparisons follow the block. Raising the limits in the table would not help, since a log can be larger than any of them, and lifting the limit around each single check would be harder to follow. f stays outside the block, so the limit is still gone before f is destroyed. The second close still runs under the limit, as it does today.

The write and close steps now depend on the code that open really gave, not on the expected one. When open fails, the other codes stay 0, which should agree with the row whose open is meant to fail; I have to check that its writeCode and closeCode are 0. An open that fails unexpectedly is still reported by its own comparison. No expectation is dropped, so the test pins down the same behaviour of FilePlain as before. It remains to be checked that no other test in the same binary relies on SIGXFSZ still being ignored, which is unlikely.

@@ -53,7 +53,7 @@
     explicit DiskFullAt(rlim_t bytes) {
         // By default this signal would end the test process at the first write past the limit;
         // ignored, it leaves the write to fail with an error.
-        std::signal(SIGXFSZ, SIG_IGN);
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limit = saved_;
         // The hard limit stays as it was, because an unprivileged process could not raise it again
@@ -61,7 +61,12 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~DiskFullAt() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~DiskFullAt() {
+        // The limit goes first: with the signal back in force, a write past it could end the
+        // process.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
     // A copy would restore the limit when it is destroyed, while the first object still counts on
     // it.
     DiskFullAt(const DiskFullAt&) = delete;
@@ -69,6 +74,8 @@
 
   private:
     rlimit saved_{};
+    // What SIGXFSZ did before this object.
+    void (*savedHandler_)(int) = SIG_DFL;
 };
 
 class FilePlainTest : public ::testing::Test {
@@ -349,16 +356,27 @@
         SCOPED_TRACE(c.what);
         writeFile(name, old);
         FilePlain f(name);
-        // Set after the old content is written, so that is not limited. Being declared after f, it
-        // is destroyed first, and the limit is lifted before f goes.
-        DiskFullAt full(c.limit);
-        EXPECT_EQ(codeOf([&] { f.open(c.flags); }), c.openCode);
-        if (c.openCode == 0) {
-            EXPECT_EQ(codeOf([&] { f.writeString(std::string(c.written, 'n')); }), c.writeCode);
-            EXPECT_EQ(codeOf([&] { f.close(); }), c.closeCode);
-            // Closed for good: a second close does nothing.
-            EXPECT_EQ(codeOf([&] { f.close(); }), 0);
-        }
+        int openCode = 0;
+        int writeCode = 0;
+        int closeCode = 0;
+        int secondCloseCode = 0;
+        {
+            // Set after the old content is written, so that is not limited, and lifted before f
+            // goes. The limit also holds for a file that the test output is redirected to, where
+            // it could swallow a failure message, so the codes are only collected in this block.
+            const DiskFullAt full(c.limit);
+            openCode = codeOf([&] { f.open(c.flags); });
+            if (openCode == 0) {
+                writeCode = codeOf([&] { f.writeString(std::string(c.written, 'n')); });
+                closeCode = codeOf([&] { f.close(); });
+                secondCloseCode = codeOf([&] { f.close(); });
+            }
+        }
+        EXPECT_EQ(openCode, c.openCode);
+        EXPECT_EQ(writeCode, c.writeCode);
+        EXPECT_EQ(closeCode, c.closeCode);
+        // Closed for good: a second close does nothing.
+        EXPECT_EQ(secondCloseCode, 0);
         // Whichever step failed, the copy took the damage and the old content stays under the
         // name.
         EXPECT_EQ(readFile(name), old);
